The zoom commands of the slice viewer always enlarge about the middle of the view, so the structure under a pinch or a pointer slides away and has to be panned back. Let kZoomPinch, kZoomKeepReference and kLinkedZoom take an optional point, given as anchor_x and anchor_y in the data's text in the viewer's screen coordinates. When the viewer applies the zoom itself, the image under that point should stay where it is. A missing, unreadable or out-of-view point must zoom as today, and a linked zoom that carries validFocal must still centre on the sender's focal point.

Today the viewer enlarges only by a factor that it reads from a zoom command. kZoomPinch calls zoomBy(data->floatValue), and so does kZoomKeepReference when the command comes from a non-linked sender and there is no image data. zoomKeepingReference and linkedZoom call zoomBy(f) with the same field. None of these paths reads a position to zoom about, so in the zoom itself whatever lies at the focal point stays put and everything else moves away from it in proportion to its distance.

A concrete case shows the cost. Take a view of 800 by 600 whose focal point projects to (400, 300), and a pinch around (600, 450) with a factor of 1.5. The offset from the focal point is (200, 150), and after the zoom it is (300, 225). The structure that was between the fingers is now at (700, 525), and a few more steps push it out of the view.

The cure is a pan after the zoom. With the anchor at offset v from the focal point and an applied factor a, the point ends up at a times v, so the focal point has to move by v times (a - 1) in screen terms. In the example that is (100, 75), which brings the structure back to (600, 450). The viewer already has both operations, zoomBy and panBy, so no new camera move is needed.

The sign of the vertical pan needs care. The coordinates from projectToScreen and the arguments of panBy run in opposite vertical directions: linkedZoom already computes a projected offset v and calls panBy(v.x, -v.y) to move the focus towards the reference point. I follow that convention, so the example becomes panBy(100, -75). The pan comes after the zoom because panBy takes screen pixels, and the offset I compute is the one that exists once the image is enlarged.

I do not want to trust the requested factor for that offset. The window header says that zoomBy refuses factors that are not positive and finite, and a pan computed from a refused factor would shift an image that was never enlarged. So I read getZoomRatio before and after the zoom and use the quotient. A ratio going from 2 to 3 gives 1.5, and a refused factor leaves the ratio unchanged, gives exactly 1 and therefore no pan.

The point travels in the JSON text, under anchor_x and anchor_y. The text already carries positions for other commands, and linkedZoom uses names such as focal_x, so the form is familiar. I avoid plain x and y, because kPan uses them and a sender may probably reuse one data object for a pan and a zoom. Using intValue is not possible either, since zoomKeepingReference already gives the value 1 a meaning there.

jsonFloat is not enough to read these keys, because it returns 0 both for a missing key and for a real 0, and 0 is a valid coordinate at the edge of the view. Without a distinction, every existing zoom command would suddenly zoom about a corner. The new reader uses strtof and checks whether any character was consumed, so absent keys and text that does not start with a number both count as no anchor.

A point outside the view is also treated as no anchor. Nothing is shown there that could be kept in place, and the pan would grow with the distance, so a wrong coordinate could throw the image far away. Clamping to the nearest edge would be the other choice, but it would keep a place that the sender did not name. The test is the same inclusive comparison that zoomKeepingReference makes for the reference point, so I give both one small helper.

zoomKeepingReference needs more than a swapped call. After zooming, it pans a visible reference point into the edge margin unless intValue is 1. If that ran after an anchored zoom, it could move the image again and the anchor would slip. An anchored zoom therefore skips this pan, because the sender has said explicitly which point matters. The margin update that follows still depends only on the factor, so a later zoom without an anchor finds the margin it would have found before.

linkedZoom has two endings when the command comes from linkedWindow. With validFocal set to 1 it centres on the focal point in the text, and that has to win, because centring afterwards would undo any anchor pan and the linked views are meant to show the same place. So the anchor is read only when validFocal is not 1. The forwarding step always sets validFocal, which means that data passing through it behaves exactly as it does now.

Without validFocal, the present code compares the distance between the focal point and the reference with focal2center. If that key is missing, the wanted distance reads as 0. With the focal point at (400, 300) and the reference at (460, 380), the distance is 100 and the viewer pans by (60, -80), which puts the reference in the middle. That would defeat an anchor, so an anchored linked zoom returns before this step. The existing rule that skips the zoom when this view is already past the sender's ratio stays, and a skipped zoom then makes no pan at all.

Forwarding needs no work, since repost passes the same data object on and the two keys go with it. The coordinates belong to the view that the sender had in mind, however. An owner that hands one pinch to several viewers of different sizes probably has to decide whether the point makes sense for each of them, and that is still to be checked on its side. Senders that do not set the keys are unaffected.

The helpers can be free functions beside jsonFloat. zoomBy, panBy, getZoomRatio, getFocalPoint and projectToScreen are public members of isRenderWindowBase, so a reference to that class is all they need, and the viewer's own interface stays as it is. I include the base window's header directly, because the helpers name that class.

Tests should send kZoomPinch with an anchor off the centre, project the world point under it before and after, and expect the same screen position within rounding. The same command without keys, with only one key, with non-numeric text and with a point outside the view should leave the focal point where it was. For kZoomKeepReference, an anchored zoom should not pull the reference into the margin, while the margin should still grow from 0.15 to 0.225 at a factor of 1.5. For kLinkedZoom from linkedWindow, one case with validFocal and one without should pin the precedence.

@@ -12,6 +12,7 @@
 #include "imaging/display/actor/isActorImage.h"
 #include "imaging/display/actor/isActorOverlay.h"
 #include "imaging/display/isNodeImage.h"
+#include "imaging/display/window/isRenderWindowBase.h"
 #include "imaging/viewers/SliceGeometry.h"
 #include "imaging/viewers/isViewerImage.h"
 #include "json/UIJson.h"
@@ -30,6 +31,30 @@
 // so does text that does not start with a number.
 float jsonFloat(const NSUI::NSNotificationData* data, const char* key) {
     return data ? static_cast<float>(std::atof(NSUI::UIJson::getJsonString(data->text, key).c_str())) : 0.0f;
+}
+
+// Reads the key as a number into out. Unlike jsonFloat it tells a real 0 from a missing key or
+// text that does not start with a number: for those it returns false and leaves out alone.
+bool readNumber(const NSUI::NSNotificationData& data, const char* key, float& out) {
+    const std::string text = NSUI::UIJson::getJsonString(data.text, key, "");
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    out = value;
+    return true;
+}
+
+// Whether a projected point lies on a window of that size, the edges included.
+bool liesWithin(const Vec2& p, const cocos2d::Size& size) {
+    return p.x >= 0.0f && p.x <= size.width && p.y >= 0.0f && p.y <= size.height;
+}
+
+// Reads the optional point a zoom keeps in place: anchor_x and anchor_y, in the coordinates
+// projectToScreen gives. False unless both are there and the point lies on the window.
+bool readAnchor(const NSUI::NSNotificationData& data, const cocos2d::Size& size, Vec2& anchor) {
+    return readNumber(data, "anchor_x", anchor.x) && readNumber(data, "anchor_y", anchor.y) &&
+           liesWithin(anchor, size);
 }
 
 // Maps a tool command to the interactor mode listed in the header, for example kToolZoom to 6.
@@ -47,6 +72,35 @@
     default:
         return 0;
     }
+}
+
+// Zooms by the factor, then pans so that what was shown at the anchor is shown there again. With
+// the focal point at (400,300), anchor (600,450) and factor 1.5 the pan is (100,-75).
+void zoomAbout(isRenderWindowBase& window, float factor, const Vec2& anchor) {
+    const float before = window.getZoomRatio();
+    window.zoomBy(factor);
+    if (!(before > 0.0f))
+        return;
+    // The ratio tells what the zoom really did: a refused factor gives 1 and so no pan.
+    const float applied = window.getZoomRatio() / before;
+    if (applied == 1.0f)
+        return;
+    Vec2 focal;
+    window.projectToScreen(window.getFocalPoint(), focal);
+    const Vec2 v = (anchor - focal) * (applied - 1.0f);
+    window.panBy(v.x, -v.y);
+}
+
+// Zooms by the data's floatValue, about its anchor when it has a usable one and about the focal
+// point otherwise. Returns whether the anchor was used.
+bool zoomByData(isRenderWindowBase& window, const NSUI::NSNotificationData& data) {
+    Vec2 anchor;
+    if (!readAnchor(data, window.getContentSize(), anchor)) {
+        window.zoomBy(data.floatValue);
+        return false;
+    }
+    zoomAbout(window, data.floatValue, anchor);
+    return true;
 }
 
 } // namespace
@@ -213,7 +267,7 @@
         if (fromOther) {
             if (!imageData) {
                 if (data)
-                    zoomBy(data->floatValue);
+                    zoomByData(*this, *data);
             } else {
                 repost(id, data, true);
             }
@@ -221,11 +275,12 @@
             zoomKeepingReference(data);
         }
         return true;
+    // A forwarded pinch takes its anchor along in the text.
     case kZoomPinch:
         if (fromOther && volume)
             repost(id, data, true);
         else if (data)
-            zoomBy(data->floatValue);
+            zoomByData(*this, *data);
         return true;
     // Does nothing unless linked. A pan from linkedWindow is applied, and one from elsewhere is
     // forwarded only for a volume.
@@ -352,15 +407,13 @@
     if (!data)
         return;
     const float f = data->floatValue;
-    zoomBy(f);
+    const bool anchored = zoomByData(*this, *data);
     // After zooming, a reference point that is still on screen is panned to keep the margin,
-    // unless intValue is 1.
-    if (f > 0.0f && imageData) {
+    // unless intValue is 1 or the zoom had an anchor, which that pan would move away.
+    if (f > 0.0f && imageData && !anchored && data->intValue != 1) {
         Vec2 s;
         projectToScreen(referencePoint, s);
-        const cocos2d::Size size = getContentSize();
-        const bool inside = s.x >= 0.0f && s.x <= size.width && s.y >= 0.0f && s.y <= size.height;
-        if (inside && data->intValue != 1)
+        if (liesWithin(s, getContentSize()))
             panIntoMargin(s);
     }
     // A zoom in grows the margin by the factor, capped just under 0.5: from 0.15, three zooms of
@@ -404,15 +457,27 @@
     const float own = getZoomRatio();
     // The zoom is skipped when this view is already past the sender's ratio in that direction by
     // more than 0.01. For example, f 1.2, z 2.0 and own 2.05 skips, while own 2.0 zooms.
-    if (!((f > 1.0f && own > z + 0.01f) || (f < 1.0f && own < z - 0.01f)))
-        zoomBy(f);
+    const bool alreadyPast = (f > 1.0f && own > z + 0.01f) || (f < 1.0f && own < z - 0.01f);
+    // The sender's focal point goes before an anchor: centring on it would undo the anchor's pan.
+    const bool toFocal = NSUI::UIJson::getJsonInt(data->text, "validFocal", 0) == 1;
+    Vec2 anchor;
+    const bool anchored = !toFocal && readAnchor(*data, getContentSize(), anchor);
+    if (!alreadyPast) {
+        if (anchored)
+            zoomAbout(*this, f, anchor);
+        else
+            zoomBy(f);
+    }
     edgeMargin = kDefaultMargin;
     // The forwarding step above always sets validFocal, so data that came through it centres on
     // the sender's focal point.
-    if (NSUI::UIJson::getJsonInt(data->text, "validFocal", 0) == 1) {
+    if (toFocal) {
         centerOn(Vec3(jsonFloat(data, "focal_x"), jsonFloat(data, "focal_y"), jsonFloat(data, "focal_z")));
         return;
     }
+    // The pan towards the reference point below would move the anchor away again.
+    if (anchored)
+        return;
     Vec3 onFocalPlane = referencePoint;
     sceneCamera->projectOntoFocalPlane(onFocalPlane);
     Vec2 focal, reference;
